Setting the icons of a list item always exchanges both images, even when the item already holds exactly that pair. Copying attributes and reading from a stream take the same route, so an item without icons also pays for an exchange of nothing. This work repeats for every item of a long list. An unchanged icon pair should cost no image requests or frees, and the icons held afterwards must stay the same.

SetIconImages hands every call straight to NGUIHeldImages::Replace, which requests the new pair and frees the old one. Nothing compares the arguments with m_eIconNormal and m_eIconSelected first. CopyAttributes and ReadFromStream both end in SetIconImages, so the cost is paid once per item whenever a list's entries are copied or read. The unchanged pair is not exotic: an item without icons has DUMMY_IMAGE in both members, and reading or copying another item without icons passes DUMMY_IMAGE twice again.

The members already tell me what the item holds, because each icon other than DUMMY_IMAGE stands for one request while the item has it. If both arguments equal the members, the requests are already right, and a further request followed by a free only returns to the same count. So I compare the pair at the top of SetIconImages and return when nothing differs. I prefer that place to a check in ReadFromStream or CopyAttributes, because one comparison then serves both of them and direct callers too. SetSelected uses the same kind of comparison to avoid a needless redraw.

Take an item that holds IMG_8x8 as the normal icon and IMG_30x10 as the selected one, and set the same two again. Today Replace requests both images and then frees both, and the members end with the values they had. With the comparison, the function returns before Replace, and both the members and the two held requests stay as they are. For an item with DUMMY_IMAGE in both members that reads DUMMY_IMAGE twice, the present code still builds the two argument lists and calls Replace, whereas the new code does two comparisons.

If only one icon differs, for example DUMMY_IMAGE and IMG_8x8 replacing IMG_30x10 and IMG_8x8, the whole pair still goes through Replace. I could exchange only the icon that changed, but then the two icons would no longer be replaced together, and a failing request between them could leave a mixed pair. Swapping the two icons also counts as a change, since each argument is compared with its own member. What a caller could notice is that setting the same pair no longer reaches the resource manager at all. If a held image had failed to load earlier, setting it again would probably no longer trigger another attempt; whether the manager ever retries on a repeated request still has to be checked.

The comments in CopyAttributes and ReadFromStream say that the old icons are always freed, so they need to mention the unchanged pair. A test should set the same pair twice and check that GetIconImages returns it and that each image still has one request from the item. It should also read the same stream twice into one item, and then change a single icon to confirm that the old image is freed and the new one is held. Destroying the item afterwards should bring the counts back to where they started.

@@ -133,7 +133,7 @@
     m_vRelXPosIcon = rkOther.m_vRelXPosIcon;
     m_vRelYPosIcon = rkOther.m_vRelYPosIcon;
     // Goes through SetIconImages so the source's icons are requested for this item and this item's
-    // old icons are freed.
+    // old icons are freed. If this item holds the same pair already, it keeps the requests it has.
     SetIconImages(rkOther.m_eIconNormal, rkOther.m_eIconSelected);
 }
 
@@ -176,7 +176,15 @@
 
 void CGUIListItem::SetIconImages(const ImageResource_t& eIconNormal, const ImageResource_t& eIconSelected)
 {
-    // Replace requests the new pair and frees the old one; DUMMY_IMAGE stands for no icon.
+    // The item already holds one request for each of its icons, so an unchanged pair needs no
+    // exchange. Lists that are read or copied come here once per item, and an item without icons
+    // then gets DUMMY_IMAGE twice while holding just that.
+    if (eIconNormal == m_eIconNormal && eIconSelected == m_eIconSelected)
+    {
+        return;
+    }
+    // Replace requests the new pair and frees the old one; DUMMY_IMAGE stands for no icon. The two
+    // are exchanged together even when only one of them differs.
     NGUIHeldImages::Replace({&m_eIconNormal, &m_eIconSelected}, {eIconNormal, eIconSelected});
 }
 
@@ -296,12 +304,14 @@
         rkReader.DeleteCommentTag(Zov_String("/") + XMLTAG_LISTITEM);
     }
     // Taken over once the whole item was read: a stream that fails halfway
-    // changes no request count, and a second read frees what the first held.
+    // changes no request count, and a second read leaves no request of the
+    // first behind.
     m_bSelected = bSelected;
     SetColorProperty(INDEX_COLOR_SELECTED, kSelectedColor);
     m_vRelXPosIcon = vRelXPosIcon;
     m_vRelYPosIcon = vRelYPosIcon;
-    // Requests the read icons and frees those held before.
+    // Requests the read icons and frees those held before; when the stream names the pair that is
+    // held already, the requests stay as they are.
     SetIconImages(eIconNormal, eIconSelected);
 }
 
